The benchmark runs the dataset and the reference exactly twice each. By its own header, the first run pays for fresh heap pages. That leaves about one clean measurement per phase, and the output does not show how noisy it is.

Let a second command-line argument set how many times each side runs, alternating as now, with two as the default. Print each run's totals and ratio on its own line instead of the combined first/second line. From three runs on, each phase line should also show each side's spread, leaving out the first run. Phase figures stay the fastest run's, and the speed ratio stays last.

The header comment of this benchmark explains its own weak point. Each side runs twice because the first run of the process pays for touching fresh heap pages, and on a virtual machine that cost can exceed the work itself. If the first run is expected to be spoiled, taking the faster of two runs mostly means taking the second one. Every published figure therefore rests on about one usable sample, and nothing in the output says whether that sample is a good one.

The number two is built into the structure of the code. `main` holds four named results, `oursFirst`, `referenceFirst`, `oursSecond` and `referenceSecond`, and `TFigures::Faster` takes exactly two arguments. The summary line also has the words for first and second runs in its format string. A person who wants a steadier figure has to start the whole program again and compare the outputs by hand, and each new process pays for fresh pages once more.

The need is greatest when the ratios are close to 1 or when the first argument lowers the record count. With fewer records the phases become short, so one interruption by the system weighs more. A changed ratio may then come from the code or from the machine, and the program gives no means of telling the two apart.

I want the number of runs to be a second positional argument, because the record count is already the first one and is read with `std::atoi` behind a greater-than-zero test. Using the same form keeps the command line uniform. It also has a handy consequence: a first argument of 0 fails that test and leaves `RecordCount` at 1000000, so `0 5` means the default record count with five runs. Named options would need more parsing than two numbers deserve.

The default stays at two. With two runs the fastest time per phase is exactly what `Faster` computes today, so anyone who starts the program without arguments gets phase figures and a speed ratio defined as before. Raising the default would give steadier figures, but it would also lengthen every plain run, and that choice belongs to the person at the command line.

The results go into a small series type, one object per side, which keeps the `TFigures` of each run in order. I could instead fold each run into a running minimum and store nothing, and that would be enough for the fastest times. It would not be enough for the spread, which needs the slowest later run as well and has to know which run came first. Storing four doubles per run costs nothing that matters here.

Both the minimum and the spread work phase by phase, and so does the printing. Today the four phases are spelled out in `Faster` and again in four calls of the `phase` lambda. I prefer one table that pairs each printed name with a pointer to the matching `TFigures` member, and loops over it. `Fill`, `Scan`, `Filter` and `Locate` keep their names and `Total` is untouched, so code that assigns to those members is not affected.

For the spread I take the runs after the first and report how far the slowest lies above the fastest, in percent. Including the first run would mostly measure the cost of fresh pages, which the header already describes as unrelated to the work. A standard deviation is the other obvious choice, but with three or five samples it suggests more precision than there is. A plain range is easier to read next to a ratio.

The spread needs at least two runs after the first, hence three in all. With two runs it would always be 0.0%, which looks like perfect stability and means nothing, so the phase lines leave it out below three runs. The fastest time, by contrast, still considers all runs including the first. That agrees with the present rule, and it also means that a count of one works and simply reports its only run.

Take an invented case in which the dataset's fill times are 1.40, 1.30, 1.00, 1.02 and 1.01 seconds, where something disturbed the second run. The present code sees only the first two values and prints 1.300 s for the fill phase without any hint of trouble. With five runs the fill figure becomes 1.000 s, and the spread is taken over 1.30, 1.00, 1.02 and 1.01, which gives 30.0%. The reader gets a better number and also learns that one of the later runs was disturbed.

Now take the default two runs with fill times of 1.40 and 1.00 seconds. Today `Faster` gives 1.00 and the phase line prints 1.000 s. The series gives the same 1.00, and the phase line has the same text as today because no spread is shown. Only the summary of the runs looks different: instead of one line with the first and second totals, there are two lines starting with `run 1:` and `run 2:`, each with its own ratio.

Printing the ratio per run is worthwhile because the sides alternate. A slow spell of the machine that covers both halves of a run roughly cancels in that run's ratio, while it would distort a comparison between totals of different runs. The lines are printed as the runs finish, so a long session shows its progress on a terminal. That printing happens between the calls of `RunDataSet` and `RunReference`, outside the work they time.

The checksums continue to accumulate over all runs, since both are passed by reference into every call. The two printed sums therefore grow with the number of runs, but both sides do the same number of them, so the final comparison and the exit code keep their meaning. The heap figure is passed by reference as well, so it is probably the last run's value that gets printed, as with the second run today; the body of `RunDataSet` should confirm that. The speed ratio remains the last line of the output, where a script would look for it.

A check should start the program with a small record count and with one, two and three runs. It should expect as many `run` lines as requested, spreads on the four phase lines only in the three-run case, a final line beginning with `speed ratio:`, and exit code 0. A second argument of 0 or a word should fall back to two runs. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Fills an in-memory dataset with 1,000,000 records of five fields, scans it, filters it and
 // locates its last record; in the same run does the same work on a std::vector of QVariant rows.
-// Each side runs twice, alternating, and each phase counts its faster run: the first run of the
-// process pays for touching fresh heap pages, which on a virtual machine costs more than the work
-// itself, and the side run second would otherwise reuse the pages the first one freed.
-// Prints each figure with its ratio, the heap the dataset's records take per record and, last,
-// the speed ratio of the whole run (reference time / ours).
+// The sides alternate, each running twice unless a second argument gives another number of runs,
+// and each phase counts its fastest run: the first run of the process pays for touching fresh heap
+// pages, which on a virtual machine costs more than the work itself, and the side run second would
+// otherwise reuse the pages the first one freed.
+// Prints the totals of every run, each figure with its ratio (from three runs on also with the
+// spread of the runs after the first), the heap the dataset's records take per record and, last,
+// the speed ratio of the fastest figures together (reference time / ours).
 
 #include "datasets/TDLMemDataSet.h"
 
@@ -25,6 +27,9 @@
 // The default; a first argument gives another count (for profiling runs).
 int RecordCount = 1000000;
 
+// How often each side runs; a second argument gives another number (for steadier figures).
+int RunCount = 2;
+
 struct TFigures
 {
     double Fill = 0;
@@ -32,12 +37,52 @@
     double Filter = 0;
     double Locate = 0;
     double Total() const { return Fill + Scan + Filter + Locate; }
-    /// Each phase's faster time of the two runs.
-    static TFigures Faster(const TFigures &a, const TFigures &b)
+};
+
+/// A phase of the work: the name its line starts with and its time among the figures of a run.
+struct TBenchPhase
+{
+    const char *Name;
+    double TFigures::*Time;
+};
+
+constexpr TBenchPhase Phases[] = {
+    {"fill:", &TFigures::Fill},
+    {"scan:", &TFigures::Scan},
+    {"filter:", &TFigures::Filter},
+    {"locate:", &TFigures::Locate},
+};
+
+/// The figures of one side's runs, in the order they ran.
+class TRunSeries
+{
+public:
+    void Add(const TFigures &figures) { FRuns.push_back(figures); }
+    /// Each phase's fastest time of all runs; there must be one.
+    TFigures Fastest() const
     {
-        return {std::min(a.Fill, b.Fill), std::min(a.Scan, b.Scan), std::min(a.Filter, b.Filter),
-                std::min(a.Locate, b.Locate)};
-    }
+        TFigures fastest = FRuns.front();
+        for (const TFigures &run : FRuns)
+            for (const TBenchPhase &phase : Phases)
+                fastest.*phase.Time = std::min(fastest.*phase.Time, run.*phase.Time);
+        return fastest;
+    }
+    /// Whether at least two runs follow the first, which pays for the fresh heap pages.
+    bool HasSpread() const { return FRuns.size() >= 3; }
+    /// How far the phase's slowest run lies above its fastest, in percent, the first run left
+    /// out; only when HasSpread.
+    double Spread(const TBenchPhase &phase) const
+    {
+        const auto range = std::minmax_element(
+            FRuns.begin() + 1, FRuns.end(),
+            [&phase](const TFigures &a, const TFigures &b) { return a.*phase.Time < b.*phase.Time; });
+        const double fastest = (*range.first).*phase.Time;
+        const double slowest = (*range.second).*phase.Time;
+        return (slowest / fastest - 1) * 100;
+    }
+
+private:
+    std::vector<TFigures> FRuns;
 };
 
 // Bytes the heap hands out at the moment.
@@ -146,27 +191,35 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::atoi(argv[1]) > 0)
         RecordCount = std::atoi(argv[1]);
+    if (argc > 2 && std::atoi(argv[2]) > 0)
+        RunCount = std::atoi(argv[2]);
     qint64 oursChecksum = 0;
     qint64 referenceChecksum = 0;
     qint64 bytesPerRecord = 0;
-    const TFigures oursFirst = RunDataSet(oursChecksum, bytesPerRecord);
-    const TFigures referenceFirst = RunReference(referenceChecksum);
-    const TFigures oursSecond = RunDataSet(oursChecksum, bytesPerRecord);
-    const TFigures referenceSecond = RunReference(referenceChecksum);
-    std::printf("first runs: dataset %.3f s, reference %.3f s; second runs: dataset %.3f s, reference %.3f s\n",
-                oursFirst.Total(), referenceFirst.Total(), oursSecond.Total(), referenceSecond.Total());
-    const TFigures ours = TFigures::Faster(oursFirst, oursSecond);
-    const TFigures reference = TFigures::Faster(referenceFirst, referenceSecond);
+    TRunSeries oursRuns;
+    TRunSeries referenceRuns;
+    for (int run = 1; run <= RunCount; ++run) {
+        const TFigures oursRun = RunDataSet(oursChecksum, bytesPerRecord);
+        const TFigures referenceRun = RunReference(referenceChecksum);
+        std::printf("run %d: dataset %.3f s, reference %.3f s, ratio %.3f\n", run, oursRun.Total(),
+                    referenceRun.Total(), referenceRun.Total() / oursRun.Total());
+        oursRuns.Add(oursRun);
+        referenceRuns.Add(referenceRun);
+    }
+    const TFigures ours = oursRuns.Fastest();
+    const TFigures reference = referenceRuns.Fastest();
     std::printf("records: %d, checksums: %lld (dataset) %lld (reference)\n", RecordCount,
                 static_cast<long long>(oursChecksum), static_cast<long long>(referenceChecksum));
-    const auto phase = [](const char *name, double dataset, double referenceTime) {
-        std::printf("%-7s dataset %.3f s, reference %.3f s, ratio %.3f\n", name, dataset, referenceTime,
+    for (const TBenchPhase &phase : Phases) {
+        const double dataset = ours.*phase.Time;
+        const double referenceTime = reference.*phase.Time;
+        std::printf("%-7s dataset %.3f s, reference %.3f s, ratio %.3f", phase.Name, dataset, referenceTime,
                     referenceTime / dataset);
-    };
-    phase("fill:", ours.Fill, reference.Fill);
-    phase("scan:", ours.Scan, reference.Scan);
-    phase("filter:", ours.Filter, reference.Filter);
-    phase("locate:", ours.Locate, reference.Locate);
+        if (oursRuns.HasSpread())
+            std::printf(", spread %.1f%% (dataset) %.1f%% (reference)", oursRuns.Spread(phase),
+                        referenceRuns.Spread(phase));
+        std::printf("\n");
+    }
     std::printf("heap per record (five fields, name included): %lld bytes\n", static_cast<long long>(bytesPerRecord));
     std::printf("speed ratio: %.4f\n", reference.Total() / ours.Total());
     return oursChecksum == referenceChecksum ? 0 : 1;
